The reopen channel tests leave two promises of the channel unchecked. No test puts the socket of a dead instance at the path, although that is what a crash leaves behind. No test sends a valid request from another user, which must be refused while the same bytes from the same user are accepted. Please cover both cases. The tests that talk to the listener over raw connections also leave those connections open when an assertion ends the test early. They should be closed on that path too, and every existing check should stay.

The tests have one tool for sending arbitrary bytes to the listener, which is connectTo. It creates a Unix stream socket, fills in a sockaddr_un, connects and returns a bare int. Its comment makes the caller responsible for closing that descriptor, and each caller does so by hand. That works on the path where every assertion holds, but not when a fatal one fails.

The test with the silent clients shows this best. It collects descriptors in a std::vector<int> and closes them in a loop after the timing check. Inside the loop that opens them there is an ASSERT_NE on the accepted client. Suppose that assertion fails at i = 4. Five descriptors are then in silent, the test function returns at once, the closing loop never runs, and all five stay open for the rest of the test process. The loop over refused payloads has the same weakness on a smaller scale, because a failed ASSERT_EQ on the write returns before ::close(client).

The second need is coverage. The header says that ReopenListener replaces whatever a dead instance left at the path. The opening comment of the tests speaks only of an old file there, which is probably a plain file and still has to be checked. A real crash leaves something more specific, namely a socket file that was bound and that no process serves any more. Both halves of the channel meet that leftover: requestReopen has to report that nobody listens, and a new listener has to take over the path.

The third need concerns the user. ReopenClient takes a descriptor and a sameUser flag, and its header promises reopen only for a whole request from the same user and refused for anything else. A test process connects as itself, so every client that comes out of acceptClient in these tests belongs to the same user. The refusal of a valid request from another user is therefore never exercised through the listener.

I start with the descriptors, because the new cases should not add more manual closing than they need. A small class, RawPeer, owns one end of a connection and closes it in its destructor. Copying is deleted, since two owners of one descriptor would close it twice. The class has a constructor that connects to a path and one that adopts a descriptor that is already connected, which the user case needs. With the same failure at i = 4, the vector now holds five std::unique_ptr<RawPeer> objects, and leaving the function destroys them and closes all five descriptors.

I could keep connectTo and add a guard object beside each call, but then every new caller would have to remember the guard. Making ownership part of the thing that connects removes that duty. I hold the silent peers through std::unique_ptr instead of giving RawPeer move operations, because a move would need an empty state and a check for it in the destructor, and only this one vector would profit.

Writing moves into a send member that compares the result of ::write with the length of the bytes. For "reo" the present test expects 3 and for "pen\n" it expects 4, and send derives the same two numbers from the strings. There is one small difference in flow. ASSERT_EQ inside send returns from send and not from the test, so after a failed write the test goes on to its next check. It is still marked as failed, so no check is lost.

The moment of closing matters in two places. In the refused payload test, the comment says that the connection is closed before the accept, so that read sees the whole message followed by end of stream. A temporary RawPeer that sends and dies at the end of the same statement keeps exactly that order. The empty payload still works, because a write of length 0 is compared with 0 as before. In the silent client test, silent.clear() closes the twenty peers just before the reads that expect refused. The slow peer is not part of those reads, so it can simply live until the test ends.

For the leftover socket I bind a socket to the path and close it without listening. Closing a bound Unix socket does not remove its file, so the path is in the state that a dead instance leaves. An assertion with std::filesystem::is_socket makes sure that the setup really produced this state, since otherwise the test could pass for the wrong reason. Creating a ReopenListener and destroying it would not do, because the channel tests already expect the socket to go with its listener.

The case then has two parts. First, requestReopen on that path must return false, since the file exists but nobody accepts behind it. Second, a ReopenListener on the same path must be listening, and a following requestReopen must return true and arrive as a client whose read gives State::reopen. Going through the whole exchange is worth the few extra lines, because it shows that later launches reach the new socket and not the remains of the old one.

Both this setup and RawPeer need a filled sockaddr_un, so I separate the address part into addressOf. The explanation of strncpy belongs there: it copies at most one byte less than sun_path, and the zeroed last byte ends the path. The connecting constructor and the bind in the new test then use the same address code.

For the user case, running part of a test as another account would need privileges that a unit test should not ask for. The public constructor of ReopenClient offers a direct way. I create a socketpair, give one end to a client with a chosen sameUser value and the other end to RawPeer, and send "reopen\n". With sameUser true the expected state is State::reopen, and with false it is State::refused. Running both values through the same loop matters, because the accepted request proves that the refusal comes from the flag and not from the socket pair. ReopenClient probably closes the descriptor it is given, as it must for accepted connections, so the test closes only the peer's end.

I set SOCK_NONBLOCK on the pair. The header promises that read never blocks, but that may rest on how acceptClient prepares its descriptor, so a client built by hand should get one that cannot block either. I also leave out any expectation about what a client of another user reports before its request is complete, since the header does not settle that. What the tests should pin down is the answer to a whole request. The opening comment has to mention the same user as well, so that it keeps describing what the tests check.

@@ -3,8 +3,8 @@
  * lock. A later launch calls requestReopen to connect and send a request. Each client the listener
  * accepts is read without blocking and reports waiting, reopen or refused. The tests check the
  * socket's path and permissions, that an old file at the path does not stop listening, and that
- * the socket disappears with its listener. They also check that only one whole request counts and
- * that silent or partial clients never hold up the listener.
+ * the socket disappears with its listener. They also check that only one whole request
+ * from the same user counts and that silent or partial clients never hold up the listener.
  */
 #include "platform/linux/ReopenChannel.h"
 #include "tests/support/TemporaryHome.h"
@@ -51,17 +51,35 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with its listener";
 }
 
-// Opens a raw stream connection so a test can send any bytes, which requestReopen cannot do; the
-// caller owns the returned descriptor and must close it. strncpy copies at most one byte less than
-// sun_path, so the zeroed last byte always ends the path.
-int connectTo(const std::string& path) {
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket at `path`. strncpy copies at most one byte less than sun_path, so the
+// zeroed last byte always ends the path.
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return client;
+    return address;
 }
+
+// A launch's end of a connection, which can send any bytes, unlike requestReopen. It closes its
+// descriptor when it is destroyed, so a failed assertion that ends a test early leaks nothing.
+class RawPeer {
+public:
+    explicit RawPeer(int connectedFd) : fd_(connectedFd) {}
+    explicit RawPeer(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawPeer() { ::close(fd_); }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    void send(const std::string& bytes) const {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    const int fd_;
+};
 
 using State = platform::ReopenClient::State;
 
@@ -76,9 +94,8 @@
     // an empty message are all refused.
     for (const std::string& sent :
          {std::string("quit\n\n\n"), std::string("reopen\nreopen\n"), std::string("reop"), std::string("")}) {
-        const int client = connectTo(path);
-        ASSERT_EQ(::write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        ::close(client);
+        // The temporary peer hangs up at the end of this statement.
+        RawPeer(path).send(sent);
         auto accepted = listener.acceptClient();
         ASSERT_NE(accepted, nullptr);
         EXPECT_EQ(accepted->read(), State::refused) << "sent: " << sent;
@@ -91,30 +108,27 @@
     platform::ReopenListener listener(path);
 
     // Twenty launches that connect and say nothing, then one that asks in two pieces.
-    std::vector<int> silent;
+    std::vector<std::unique_ptr<RawPeer>> silent;
     std::vector<std::unique_ptr<platform::ReopenClient>> accepted;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
-        silent.push_back(connectTo(path));
+        silent.push_back(std::make_unique<RawPeer>(path));
         accepted.push_back(listener.acceptClient());
         ASSERT_NE(accepted.back(), nullptr);
         EXPECT_EQ(accepted.back()->read(), State::waiting);
     }
-    const int slow = connectTo(path);
+    const RawPeer slow(path);
     auto slowClient = listener.acceptClient();
     ASSERT_NE(slowClient, nullptr);
-    ASSERT_EQ(::write(slow, "reo", 3), 3);
+    slow.send("reo");
     EXPECT_EQ(slowClient->read(), State::waiting);
-    ASSERT_EQ(::write(slow, "pen\n", 4), 4);
+    slow.send("pen\n");
     EXPECT_EQ(slowClient->read(), State::reopen) << "a whole request counts while the peer holds on";
     // Twenty-one accepts and reads must all finish within 200 ms, so a read that blocked on a
     // silent peer would fail this bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 
-    for (int fd : silent) {
-        ::close(fd);
-    }
-    ::close(slow);
+    silent.clear();
     // Once their peers have closed, the clients that were waiting now read end of stream with no
     // request, and each reports refused.
     for (auto& client : accepted) {
@@ -122,4 +136,36 @@
     }
 }
 
+TEST(ReopenChannelTest, ASocketLeftByADeadInstanceIsReplaced) {
+    testing_support::TemporaryFolder folder;
+    const auto path = (folder.path() / "instance.socket").string();
+    // Closing a bound socket keeps its file, just as the crash of an instance does.
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    EXPECT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(dead);
+    ASSERT_TRUE(std::filesystem::is_socket(path));
+    EXPECT_FALSE(platform::requestReopen(path)) << "nobody is behind the old socket";
+
+    platform::ReopenListener listener(path);
+    ASSERT_TRUE(listener.listening());
+    ASSERT_TRUE(platform::requestReopen(path));
+    auto client = listener.acceptClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->read(), State::reopen);
+}
+
+TEST(ReopenChannelTest, AWholeRequestCountsOnlyFromTheSameUser) {
+    // A test cannot connect as another user, so each client gets one end of a socket pair and is
+    // told directly whether its peer is the same user.
+    for (const bool sameUser : {true, false}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+        platform::ReopenClient client(ends[0], sameUser);
+        const RawPeer peer(ends[1]);
+        peer.send("reopen\n");
+        EXPECT_EQ(client.read(), sameUser ? State::reopen : State::refused) << "same user: " << sameUser;
+    }
+}
+
 }  // namespace
